When a checksummed XML file passes the file test but then fails to load through the DOM path, the reader's error text can stay empty, so a caller has a failure code and nothing to show. The SAX path already gives a reason in the same situation. A failed DOM load should leave one too: the parser's line and message when the file is not well formed, and the general parse-failure text when no better reason is known. A reason that the reader has set itself must stay. Result codes and the SAX texts stay as they are.

The head comment describes two load sequences that share one error text. Verify empties that text, the file test fills it when the test fails, and parsing starts only after the test has passed. What happens to the text after that point differs between the two sequences, and the difference is the gap I want to close.

The DOM sequence ends with Clear and then `return LoadXmlDomFile(path, read)`. LoadXmlDomFile returns 1 without calling the read function when the file is missing, unreadable or not well formed. It takes no error handler, so whatever the parser found is lost. Nothing after the call looks at the result, so m_errorText stays empty unless the read function has set it. The SAX sequence, in contrast, parses with a CQVXXmlErrorHandler and sets m_errorText to its report, or to the text of kMessageParseFailed when there is no report.

A valid checksum does not rule this case out. The digest covers the bytes of the file, not their syntax, so a definition file with a broken tag passes the test once its checksum has been stamped again. The language, organizer and page data readers all load through LoadVerifiedDom, and a person correcting such a file needs the line number more than a bare failure.

Take a file with a valid checksum whose line 12 closes the wrong element. Under the present lines LoadXmlDomFile returns 1 and GetErrorText is empty. Under the new lines the result is still 1, and the text is the parser's report in the handler's usual form, "12 Line:" followed by the parser's message, assuming the parser reports the mismatch on that line. If the document is well formed but the read function returns 1 without setting a text, GetErrorText is empty today and becomes the text of message 40009.

To get the report I parse the file a second time with ParseXmlFileWithSax, passing a null content handler, which its contract allows, and a CQVXXmlErrorHandler. The direct alternative would be to let LoadXmlDomFile accept an error handler, but that changes a shared loader and its declaration for the sake of one caller. Running the SAX check before every DOM load would also work, but it would make each successful load pay for two parses. Done after the failure, the extra parse costs time only when the load is already lost.

The second parse makes sense only when the parser refused the file. If the read function rejected a well-formed document, another parse would find nothing wrong. I therefore wrap the read function in a lambda that sets a flag before it passes the document on. Because the flag is set before the call, a read function that throws also counts as having received a parsed document. LoadXmlDomFile turns that exception into E_FAIL as before, and the text becomes the general one.

A reason that the reader has already recorded must win. The CQVXXmlCharaSet code, for instance, calls SetErrorMessage on its reader with a specific message and argument, and replacing that with a general text would be a step backwards. So I fill in a text only when the result is non-zero and m_errorText is empty. After a successful load the new lines do not touch the text, and the result is returned unchanged in every case.

The file could be replaced between the two parses. If the second parse succeeds, CQVXXmlErrorHandler may still hold a warning, because it keeps reports of every severity. Presenting that warning as the cause of the failure would mislead, so I use the general text in that case. If the file has disappeared or become unreadable by then, the parser reports that with line 0, which is a fair reason to pass on.

The choice between the handler's report and the general text already exists in the SAX function, and the DOM path now needs the same choice. I move it into a small helper in the anonymous namespace, so that both paths word a parse failure in the same way. The SAX function still sets m_errorText before it builds failureText, and both texts come out as today. Since this file now names CXmlDocument as well as the SAX loader, I include shared/XmlLoaders.h directly rather than depend on another header to bring it in. The head comment also gains the rule for failures after the file test.

A test should stamp a valid checksum on a malformed document, load it through a small DOM reader, and check that the result is 1 and that the text contains "Line:". Further cases should cover a read function that fails silently, one that sets its own text, and one that throws; with fake services installed, the first and the last give the text of message 40009. A successful load should leave the text empty. It still has to be checked whether some caller treats an empty text after a failed load as a signal to show its own wording, because such a caller would now show the reader's reason instead.

@@ -3,6 +3,9 @@
  * and checksum and leaves the reason for a failure in the shared error text; Verify empties that
  * text first, CheckFile does not. The load functions parse only after the test has passed: the DOM
  * one calls Clear and then a read function, the SAX one feeds a handler that the caller supplies.
+ * When a load fails after the test, the error text gets a reason as well: the parser's last report
+ * with its line, or the general parse message when there is no report. In a DOM load, a text that
+ * the read function has set itself takes precedence over both.
  */
 #include "definitions/CQVXXmlTemplateFile.h"
 
@@ -11,6 +14,7 @@
 #include "definitions/XmlChecksum.h"
 #include "foundation/FoundationServices.h"
 #include "platform/TextFormat.h"
+#include "shared/XmlLoaders.h"
 
 #include <QFileInfo>
 
@@ -21,6 +25,27 @@
 constexpr int kMessageFileTestFailed = 5007;
 constexpr int kMessageFileUnreadable = 5008;
 constexpr int kMessageParseFailed = 40009;
+
+// The reason for a failed parse: the parser's last report with its line number, or the general
+// text when the parser reported nothing (a content handler stopped the parse).
+QString GetParseFailureText(const CQVXXmlErrorHandler& errors)
+{
+    if (errors.GetErrorText().isEmpty())
+        return GetFoundationMessageText(kMessageParseFailed);
+    return errors.GetErrorText();
+}
+
+// The reason why a file did not load as a tree. The DOM loader tells only that it failed, so the
+// file is parsed once more, without a content handler, for the parser's report alone.
+QString FindDomParseFailure(const QString& path)
+{
+    CQVXXmlErrorHandler errors;
+    // A file that parses this time has changed in between. The handler may still hold a warning
+    // about it, which is not the reason for the failure.
+    if (ParseXmlFileWithSax(path, nullptr, &errors) == 0)
+        return GetFoundationMessageText(kMessageParseFailed);
+    return GetParseFailureText(errors);
+}
 
 } // namespace
 
@@ -63,7 +88,19 @@
     // Clearing only after the test means that a file which fails it leaves the reader's earlier
     // content in place.
     Clear();
-    return LoadXmlDomFile(path, read);
+    // The loader calls the read function only for a well-formed file, so the flag tells a file that
+    // the parser refused from a document that the read function refused.
+    bool documentParsed = false;
+    const unsigned result = LoadXmlDomFile(path, [&read, &documentParsed](CXmlDocument& document) {
+        documentParsed = true;
+        return read(document);
+    });
+    // A read function that knows the reason has set it already, and that text stays.
+    if (result != 0 && m_errorText.isEmpty()) {
+        m_errorText = documentParsed ? GetFoundationMessageText(kMessageParseFailed)
+                                     : FindDomParseFailure(path);
+    }
+    return result;
 }
 
 bool CQVXXmlTemplateFile::LoadVerifiedSaxInFolder(const QString& definitionFolder, const QString& fileName,
@@ -79,8 +116,7 @@
     if (ParseXmlFileWithSax(path, handler, &errors) != 0) {
         // The reader's text is settled first because the message quotes it: failureText names the
         // file and includes the reason, while GetErrorText gives the reason alone.
-        m_errorText = errors.GetErrorText().isEmpty() ? GetFoundationMessageText(kMessageParseFailed)
-                                                      : errors.GetErrorText();
+        m_errorText = GetParseFailureText(errors);
         *failureText = FormatText(GetFoundationMessageText(kMessageFileUnreadable), {fileName, m_errorText});
         return false;
     }
